When a plan has more than 20 signal cables that are too long for the stock, the warning names the first 20 in plan order and reduces the others to a number. The cable that is furthest beyond the stock can be among those that are only counted, and the number does not say what kinds of cable are affected. A shortened warning should name the cables that need the greatest length, and should also give the total and how it divides into feeds, cabinet-to-cabinet cables and loops. Warnings for 20 cables or fewer should keep their present text and order.

The warning is built in SPartsTally::warning() from the string list tooLong. It takes the first 20 entries with mid(0, MostNamed), joins them with semicolons, and appends "and %2 more" when the list is longer. The list is filled while SPartsTally::of() walks the processors and their ports, so its order is the order of that walk. Which cables are named therefore depends on where they stand in the plan and not on how long they must be.

That is harmless while every cable fits into the message, but it misleads once the message is cut. Suppose port 1 has a feed that needs 12,000 mm and 21 hops that need 2,300 mm each, port 2 has a feed that needs 64,000 mm, and the longest stock length is 2 m. That makes 23 cables that are too long. If the feed of a port comes before its hops, as it probably does, the present code names the feed of port 1 and 19 hops, then says "and 3 more". The 64 m feed is one of those three, although it is the cable that the reader most needs to know about.

The cause is that the length is thrown away too early. The counting lambda in addCables has the whole SCableRun at hand, including need, which is the route plus the slack in millimetres. It passes on only the finished description, so neither of() nor warning() can tell a cable that misses the stock by a few centimetres from one that misses it by tens of metres.

I want to keep need next to the description until the whole plan has been walked, and choose the order then. A small struct, SLongRun, in the anonymous namespace holds the two values. addCables appends to a QVector of these, which of() owns, and listTooLong writes the descriptions into tally.tooLong after the loops. The ranking has to wait for the end because it compares cables across ports and processors, and no single call of addCables sees them all.

Storing the length in the tally itself would be more direct, but SPartsTally is declared in a header that other code includes, and I do not want to widen a public struct for a value that matters only while the tally is being built. Putting the length into each description is another possibility. It would change the text of every entry, even in short warnings, and the header documents the form of an entry as "port 3, r1 c2 to r1 c9". Leaving the descriptions alone keeps that documentation right, and the order alone is enough to bring the worst cables into the message.

Sorting happens only when there are more than MostNamed cables. Up to 20, every cable is named anyway, and plan order is the more convenient one for somebody who walks along the wall with the list. It also means that short warnings keep exactly the text they have today. When sorting does happen, I use std::stable_sort with the greater need first. Hops in a regular wall often have equal needs, and a stable sort leaves such cables in plan order, so the choice at the cut is predictable from one run to the next.

The limit now matters in two places, because listTooLong has to know when the warning will be cut. MostNamed therefore moves from warning() to the top of the anonymous namespace, still with the value 20. Two separate constants could drift apart, and then a list could be cut without having been sorted.

The second half of the request is what the bare number means. The tally already counts cables by stock length and kind, and the header documents key 0 of cables as those longer than all stock lengths. So cables.value(0) has the feeds, hops and loops of exactly the cables in question, and warning() needs no new data. I read it with value() because warning() is const and must not insert a key. A helper, byKind, turns the three counts into text and leaves out any kind whose count is zero, so a plan without loops does not end in "loops 0". The breakdown covers all the cables that are too long, not just the unnamed rest, and the message says so by giving the total first. This is also the more useful figure: many hops that are too long point to a stock list without a suitable short length, while a few feeds point to the place of the rack.

For the plan above, the new warning begins with the feed of port 2 at 64,000 mm, continues with the feed of port 1 at 12,000 mm, and then names the first 18 hops. It ends in "; and 3 more (in all 23: feeds 2, cabinet to cabinet 21)". The three that are only counted are now hops of 2,300 mm each, which are no longer than any cable that is named. With three cables that are too long instead of 23, both the order and the text are the same before and after.

I keep the string "%1; and %2 more" as it is and wrap its result in a second translatable string, so an existing translation of the first one goes on working. The new texts are in English until they are translated. For the second string I pass all three values in one call of arg(). The named part can contain a processor name that a user has typed, and a name with a percent sign and a digit must not be taken for a placeholder when the next value is filled in.

One effect goes beyond the message. The entries of tooLong themselves change order in a plan with more than 20 such cables, because the sorting takes place before the list is written. The header promises no order for this list, so I consider that acceptable, but any other reader of the list should be checked for relying on plan order. The callers that print the warning, such as the sheet export and the parts list, take it as one string and need no change.

A test should pin down the boundary. With exactly 20 cables that are too long, the entries stay in plan order and the warning has no breakdown. With 21, where the last in plan order needs the most, that cable comes first, the text says "and 1 more", and the counts by kind add up to 21. A further case with equal needs should confirm that plan order survives the sort, and one without loops should confirm that loops are not mentioned.

@@ -8,7 +8,19 @@
 
 namespace {
 
-void addCables(SPartsTally &tally, const SPlanPort &port, const SPlanProcessor &processor, bool several)
+/// How many of the cables that are too long the warning names; the rest are only counted.
+constexpr int MostNamed = 20;
+
+/// A cable that is longer than all stock lengths.
+struct SLongRun
+{
+    int need; ///< route and slack, millimetres
+    QString description;
+};
+
+/// Counts the cables of a port. Those that are too long are also appended to longRuns.
+void addCables(SPartsTally &tally, QVector<SLongRun> &longRuns, const SPlanPort &port,
+               const SPlanProcessor &processor, bool several)
 {
     const auto placeOf = [&](int place) { return processor.cabinets.at(port.chain.at(place)).place(); };
     // Counts a run for its stock length and in the total, through the pointer to the member of its
@@ -23,7 +35,7 @@
         // The processor's name appears only when the plan has several.
         const QString name = several ? SPartsTally::tr("%1, port %2").arg(processor.source.node.name, number)
                                      : SPartsTally::tr("port %1").arg(number);
-        tally.tooLong << QStringLiteral("%1, %2").arg(name, wayOf());
+        longRuns << SLongRun{run.need, QStringLiteral("%1, %2").arg(name, wayOf())};
     };
     if (port.chain.isEmpty())
         return;
@@ -35,6 +47,20 @@
     if (port.looped)
         count(port.loop, &SPartsTally::SCable::loops,
               [&] { return SPartsTally::tr("loop from %1").arg(placeOf(port.chain.size() - 1)); });
+}
+
+/// Lists the cables that are too long in the tally. If there are more than the warning names, those that
+/// need the greatest length come first, so that it names them.
+void listTooLong(SPartsTally &tally, QVector<SLongRun> &longRuns)
+{
+    // A list that is named in full stays in the order of the plan.
+    if (longRuns.size() > MostNamed) {
+        // Stable, so that cables of equal need stay in that order too.
+        std::stable_sort(longRuns.begin(), longRuns.end(),
+                         [](const SLongRun &a, const SLongRun &b) { return a.need > b.need; });
+    }
+    for (const SLongRun &run : longRuns)
+        tally.tooLong << run.description;
 }
 
 /// Fills circuits with the cabinets of a port along their wiring. One without wiring has its own circuit.
@@ -69,6 +95,19 @@
     }
 }
 
+/// The counts of the kinds that occur: "feeds 3, cabinet to cabinet 20".
+QString byKind(const SPartsTally::SCable &cable)
+{
+    QStringList kinds;
+    if (cable.feeds > 0)
+        kinds << SPartsTally::tr("feeds %1").arg(cable.feeds);
+    if (cable.hops > 0)
+        kinds << SPartsTally::tr("cabinet to cabinet %1").arg(cable.hops);
+    if (cable.loops > 0)
+        kinds << SPartsTally::tr("loops %1").arg(cable.loops);
+    return kinds.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SPlanPort SPartsTally::laid(const SPlanPort &port, const SPlanProcessor &processor, const SPrintPlan &plan)
@@ -84,9 +123,10 @@
 SPartsTally SPartsTally::of(const SPrintPlan &plan)
 {
     SPartsTally tally;
+    QVector<SLongRun> longRuns; // of the whole plan, as they are ranked across its ports
     for (const SPlanProcessor &processor : plan.processors) {
         for (const SPlanPort &port : processor.ports) {
-            addCables(tally, laid(port, processor, plan), processor, plan.processors.size() > 1);
+            addCables(tally, longRuns, laid(port, processor, plan), processor, plan.processors.size() > 1);
             // The watts and the count of fed cabinets start afresh for each port, so circuits do
             // not run from one port to the next.
             addCircuits(tally.circuits, port, processor, plan);
@@ -94,18 +134,23 @@
         for (const SPlanCabinet &cabinet : processor.cabinets)
             ++tally.cabinets[cabinet.type];
     }
+    listTooLong(tally, longRuns);
     return tally;
 }
 
 QString SPartsTally::warning() const
 {
-    constexpr int MostNamed = 20;
     if (tooLong.isEmpty())
         return {};
-    // At most 20 are named; the rest are only counted.
+    // At most 20 are named, of a longer list those that need the greatest length.
     QString named = tooLong.mid(0, MostNamed).join(QStringLiteral("; "));
-    if (tooLong.size() > MostNamed)
+    if (tooLong.size() > MostNamed) {
         named = tr("%1; and %2 more").arg(named).arg(tooLong.size() - MostNamed);
+        // The kinds are those of all cables that are too long, not only of the rest. One call of arg()
+        // fills in everything, as the name of a processor may look like a placeholder.
+        named = tr("%1 (in all %2: %3)")
+                    .arg(named, QString::number(tooLong.size()), byKind(cables.value(0)));
+    }
     return tr("signal cables longer than the longest in stock: %1").arg(named);
 }
 
